ReadRP188Registers does not keep its contract when the card misbehaves. If two reads never agree, it returns false but leaves unconfirmed words in the caller's record. That also overwrites dbb, which is an input, so repeating the call with the same record asks for something else. A failed register read can stand in for a value of zero, both when a set is confirmed and when the low byte chooses the time-code source. Success should mean two consecutive complete reads that agree, an unreadable low byte should make the call fail, and a failed call should leave the record unchanged.

ReadRP188Registers reads three words separately, dbb, low and high, and accepts them once a second read repeats the first. The idea is sound, because the card may change the words between reads. The weak part is what happens when a read fails or the words never settle. There are three faults, and they share one cause: the code does not distinguish a value that was read and confirmed from one that was not.

The first fault is in the confirmation loop. Each try begins by copying the current dbb, low and high into inOutRecord, before anything has confirmed them. If the tries run out, the method returns false with the last unconfirmed set still in the record. The driver interface promises that operations which fail leave their out-parameters alone unless said otherwise, and the comment above this method only says so for the early refusals.

This matters more than usual because dbb is also an input. Suppose the caller passes dbb 1, the DBB register holds 0x00010004, and the low word differs on every read. The low byte is 4, and the request of 1 selects RP188. Under the present lines, the call fails after 100 tries and the record's dbb is now 0x00010004. If the caller simply tries again with that record, dbb is neither 1 nor 2, so the second call goes for embedded LTC instead. With the new lines, the record still holds 1 after the failure, and the repeated call asks for RP188 again.

The second fault is how failed reads enter the comparison. Inside the loop, the second set starts at zero so that a failed read cannot repeat the old value, but that set then becomes the one to confirm, zeros included. The reads before the loop ignore their result altogether, so a failure there also leaves a zero behind, assuming a failed ReadRegister does not touch its output. Either way, a zero that nobody read can be confirmed by one good read.

Take a try in which the low word cannot be read. The high word is then not read either, so the next candidate has low 0 and high 0. Now let the card move from low 0, high 1 to low 0x10, high 0 in the middle of the next try. That try reads low 0 and high 0, which matches the zeros, and the present code returns true with a time code the card never held. With the new lines, the failed set is marked incomplete, so the 0 and 0 from this try only become a candidate. The next try reads low 0x10, disagrees, and the try after that confirms 0x10 and 0 if the card holds still.

The third fault is the low byte of the DBB register, which decides between RP188 and embedded LTC. Its read is unchecked, so a failure counts as 0. With a register value of 0x00050004 and a caller that passes 0, a failed low-byte read makes the method choose RP188 and possibly report success, although the real low byte of 4 would have chosen embedded LTC. A caller that passes 1 is refused instead, as if the byte really were 0. I make the method return false there, just as the presence check immediately above already does when its read fails.

For the loop, I put one whole read of the set into a local lambda that fills a QRX4RP188Registers and returns whether every word arrived. The first read and the repeated ones then follow the same rule, and a flag carries whether the current candidate is complete. Agreement needs both sets to be complete and equal, and only then is the record assigned. A small comparison function next to the retry limit keeps that condition readable.

I could save the record on entry and restore it on the way out, but that keeps writing unconfirmed data and only hides it afterwards. I could also return false at the first failed read, but the loop already lets a later try recover from a passing failure, and I want to keep that. The limit of 100 tries stays, and so does the order dbb, low, high. For the analog source, dbb is not read from a register; the value made up earlier goes into every set, so it always agrees with itself.

When every read succeeds and the words settle, the outcome is the same as today. If low reads 5, 6, 6 while the other words hold still, the first try fails and the second returns 6. What a caller can notice is confined to failures: an untouched record, a refusal when the low byte is unreadable, and sometimes one more try before success. A null record still returns false at once.

Tests should pin the failure side with a card whose reads can be scripted. One case changes the low word on every read and checks that the record, with dbb 1 on entry, comes back unchanged. Another fails one low read, then returns zeros once and a different set after that, and checks that the zeros are not accepted. A third fails only the low-byte read and expects false with the record untouched. The 5, 6, 6 sequence belongs beside them, so that normal settling stays covered.

@@ -31,6 +31,11 @@
 // Two consecutive RP188 reads normally agree at once; a card that keeps
 // changing them is broken, and the read must not hang the caller.
 const int kRP188MaxTries = 100;
+
+// All three words have to match; any one of them alone may belong to another time code.
+bool SameRP188(const QRX4RP188Registers& a, const QRX4RP188Registers& b) {
+    return a.dbb == b.dbb && a.low == b.low && a.high == b.high;
+}
 
 // Zero-padded to eight digits, so 0x2A prints as 0x0000002A; the ten characters and the NUL fit
 // the buffer.
@@ -301,7 +306,8 @@
 }
 
 // The record's dbb is also an input: 1 or 2 asks for RP188 even when the register's low byte is
-// not 0, where other values choose embedded LTC. The early refusals leave the record as it was.
+// not 0, where other values choose embedded LTC. The record is written only on success, so after
+// a failure it still holds the caller's request and the call can be repeated with it.
 bool CQRX4DriverInterface::ReadRP188Registers(uint32_t, QRX4RP188Registers* inOutRecord) {
     if (!inOutRecord)
         return false;
@@ -310,7 +316,8 @@
     uint32_t source = 0;
     ReadRegister(kVRegRP188SourceSelect, source);
 
-    uint32_t dbbReg = 0, lowReg = 0, highReg = 0, dbb = 0, low = 0, high = 0;
+    // dbb is set here for the analog input only; the others read theirs from dbbReg.
+    uint32_t dbbReg = 0, lowReg = 0, highReg = 0, dbb = 0;
     const bool analog = source == 254;
     if (analog) {
         uint32_t status = 0;
@@ -332,7 +339,10 @@
         if (!ReadRegister(dbbReg, present, 0x10000, 16) || present != 1)
             return false;
         uint32_t lowByte = 0;
-        ReadRegister(dbbReg, lowByte, 0xFF, 0);
+        // The low byte chooses the source, and 0 is a meaningful value of it, so a failed read
+        // must not pass for 0.
+        if (!ReadRegister(dbbReg, lowByte, 0xFF, 0))
+            return false;
         const bool rp188 = lowByte == 0 ? true : (inOutRecord->dbb == 1 || inOutRecord->dbb == 2);
         // With a low byte of 0 only RP188 can be read, and only for a caller that passed 0.
         if (lowByte == 0 && inOutRecord->dbb != 0)
@@ -349,27 +359,30 @@
             lowReg = second ? kRegLTC2EmbeddedBits0_31 : kRegLTCEmbeddedBits0_31;
             highReg = second ? kRegLTC2EmbeddedBits32_63 : kRegLTCEmbeddedBits32_63;
         }
-        ReadRegister(dbbReg, dbb);
-    }
-    ReadRegister(lowReg, low);
-    ReadRegister(highReg, high);
+    }
+    // Reads the whole set once; false when any of its words could not be read.
+    const auto readSet = [&](QRX4RP188Registers& outSet) {
+        outSet.dbb = dbb;
+        return (analog || ReadRegister(dbbReg, outSet.dbb)) && ReadRegister(lowReg, outSet.low) &&
+               ReadRegister(highReg, outSet.high);
+    };
+    QRX4RP188Registers candidate;
+    bool complete = readSet(candidate);
     // The words are separate reads and the card may change them in between, so a set counts only
     // when a second read repeats it. Otherwise two time codes could be mixed.
     for (int tries = 0; tries < kRP188MaxTries; ++tries) {
-        inOutRecord->dbb = dbb;
-        inOutRecord->low = low;
-        inOutRecord->high = high;
-        // Zeroed first: a failed read must not repeat the old value and agree by accident.
-        uint32_t dbb2 = analog ? dbb : 0, low2 = 0, high2 = 0;
-        const bool ok = (analog || ReadRegister(dbbReg, dbb2)) && ReadRegister(lowReg, low2) &&
-                        ReadRegister(highReg, high2);
-        if (ok && dbb2 == dbb && low2 == low && high2 == high)
+        QRX4RP188Registers again;
+        const bool ok = readSet(again);
+        // Both sets have to be complete: the zeros a failed read leaves behind are no time code
+        // and must not be confirmed by a card that happens to read 0 next.
+        if (complete && ok && SameRP188(candidate, again)) {
+            *inOutRecord = candidate;
             return true;
+        }
         // The newer read becomes the one to confirm. If low reads 5, 6, 6 and the rest holds
         // still, the first try fails and the second succeeds with 6.
-        dbb = dbb2;
-        low = low2;
-        high = high2;
+        candidate = again;
+        complete = ok;
     }
     return false;
 }
